The optional external/app.conf can recolour the program but cannot change its icons, and it holds only one look. Switching to a darker look means rewriting the colour values by hand and overwriting the icon files.

Let app.conf carry named looks as sections. A top-level "theme" key picks one, and "based-on" inside a section names another to build on. Sections can set the colours and, through "icon" and "search-icon", image files in the external folder; those two also work at top level. Unusable theme entries should fall back. Existing installations must look as they do today.

The colour lookup in colorFromAppConf builds the path of external/app.conf, returns the fallback when that file does not exist, and otherwise reads one key from it with QSettings. So the file gives exactly one value for each colour. An installation that wants a second look has no place to keep it, and going from one look to the other means retyping the values.

The icons are further behind. externalIconPath and externalSearchIconPath append a fixed file name to baseDir() and never consult app.conf. A different icon therefore requires overwriting icon.png or search.png, which loses the previous image. A look that consists of colours and icons together cannot be expressed in one file at all.

INI files already have the structure for this, namely sections. QSettings exposes a key inside a section as "section/key", while a key above the sections keeps its bare name. A top-level "theme" entry can name the section to use, and the existing top-level colours remain valid as the values underneath it. An app.conf without a "theme" entry then gives the same colours as now.

I also considered one conf file per look in a themes folder. That would need a new rule for file names, and the selecting entry would still have to live in app.conf. Sections keep the complete description in a single file that installations may already have, and the same QSettings object can answer both questions.

Two looks often differ in one or two values only, so a section should be able to build on another through "based-on". I collect the section names into a list, starting with the chosen theme and following "based-on" from each section to the next. Hand-edited files can contain a circle, for example night based on red and red based on night. The walk therefore stops as soon as a name is already in the list, which also covers a section based on itself.

A second helper turns that list into the texts found for one key, with the chosen theme first, and leaves out empty ones. Returning all candidates rather than just the first is deliberate. Whether a candidate is usable depends on what it is for: a colour has to be well formed, while an icon has to exist on disk. Each caller applies its own check and moves on to the next candidate when the check fails.

For colours, a theme text that starts with "#" must have 3, 6 or 8 hexadecimal digits after it. A text without "#" is accepted unchecked, because it may be a colour name, and this code has no list of names to compare it with. The check applies to theme entries only. The top-level value is still returned exactly as it is read today, even if it is empty or malformed, because tightening that would change results for files already in use.

For icons, the text is a file name relative to the external folder, and it counts only if QFileInfo reports a regular file there. After the theme candidates I try the top-level "icon" or "search-icon" entry, so that an installation can choose an image without defining a theme. If nothing fits, the function returns the standard path, whether or not that file exists, which is what it returns today. An empty name resolves to the folder itself, so isFile() rejects it without a separate test.

Take baseDir() as "/opt/app/" and an app.conf with theme=night and background=#555555 at the top, plus a section [night] holding background=#101010 and icon=night.png. At present the background lookup returns "#555555", because only the bare key is read, and externalIconPath() returns "/opt/app/external/icon.png". With themes, the background becomes "#101010". The icon path becomes "/opt/app/external/night.png" if that file exists, and stays "/opt/app/external/icon.png" if it does not.

Now suppose the file says theme=night-red, and [night-red] contains based-on=night and background=#10101. That colour has five digits, so it is rejected. The lookup continues with [night] and returns "#101010". Without a usable colour in [night] it would return the top-level "#555555". Today the same file gives "#555555" straight away, because the sections are ignored.

The new code can stay within this file. The helpers need only a QSettings object, a key or a folder, so they fit as free functions in the unnamed namespace beside the instance pointer and its mutex. The class interface does not change, and callers keep using the same getters. The only additional includes are QFileInfo for the file check and QStringList for the lists.

There are a few visible consequences. The icon getters now check for app.conf on each call and parse it when it is present, where they used to be plain string concatenation. The colour getters already work this way, and icons are probably requested far less often than once per paint, so I do not add a cache. An app.conf that happens to contain "theme", "icon" or "search-icon" today has those entries ignored, and from now on they take effect.

Existing expectations should hold. The tests expect the two icon paths to be the base directory plus "external/icon.png" and "external/search.png", and the default colours to be "#555555" and "#FFFFFF". With no app.conf the icon helper returns the standard path before it opens any settings, and the colour function still returns its fallback early. A theme name without a matching section produces no candidates, so a misspelt name leads to the top-level values and standard icons.

A new test should write an app.conf into a temporary base directory and pin down the precedence: chosen section, then its "based-on" sections, then the top level, then the default. It should include a malformed theme colour, an icon entry whose file is absent and one whose file is present, and a top-level "icon" without any theme. Two sections based on each other deserve a case as well, since a mistake there would hang the program instead of returning a wrong colour.

@@ -7,9 +7,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -19,6 +21,90 @@
 
 std::atomic<Http_singleton *> g_instance{nullptr};
 QMutex g_instanceMutex;
+
+// Themes of "external/app.conf". The top-level key "theme" names a section
+// whose entries win over the top-level ones; "based-on" in a section names
+// another section that supplies what the first one leaves out:
+//
+//   theme=night-red
+//   background=#555555
+//
+//   [night]
+//   background=#101010
+//   icon=night.png
+//   search-icon=night-search.png
+//
+//   [night-red]
+//   based-on=night
+//   line-favorite=#FF4040
+//
+// Icon entries are file names relative to the "external" folder.
+const char kThemeKey[] = "theme";
+const char kThemeBaseKey[] = "based-on";
+
+// The sections to search, the chosen theme first. A section that comes up
+// again ends the list, so themes based on each other do no harm.
+QStringList themeChain(const QSettings &settings)
+{
+    QStringList chain;
+    QString theme = settings.value(kThemeKey).toString().trimmed();
+    while (!theme.isEmpty() && !chain.contains(theme)) {
+        chain += theme;
+        const QString baseKey = theme + "/" + kThemeBaseKey;
+        theme = settings.value(baseKey).toString().trimmed();
+    }
+    return chain;
+}
+
+// The non-empty texts that the themes give for a key, in order of precedence.
+QStringList themeTexts(const QSettings &settings, const QString &key)
+{
+    QStringList texts;
+    const QStringList themes = themeChain(settings);
+    for (const QString &theme : themes) {
+        const QString themedKey = theme + "/" + key;
+        const QString text = settings.value(themedKey).toString().trimmed();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts;
+}
+
+// "#" needs 3, 6 or 8 hexadecimal digits after it; any other text may be a
+// colour name and is taken as it is.
+bool isUsableColor(const QString &text)
+{
+    if (!text.startsWith("#"))
+        return true;
+    const int digitCount = int(text.size()) - 1;
+    if (digitCount != 3 && digitCount != 6 && digitCount != 8)
+        return false;
+    const QString hexDigits = "0123456789abcdefABCDEF";
+    for (int i = 1; i <= digitCount; ++i) {
+        if (!hexDigits.contains(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Path of the first icon named by the themes, then by the top-level key, that
+// is a file in the external folder; otherwise the path of the standard icon.
+QString iconFromAppConf(const QString &externalFolder, const QString &key, const QString &standardName)
+{
+    const QString standardPath = externalFolder + standardName;
+    const QString confPath = externalFolder + "app.conf";
+    if (!QFile::exists(confPath))
+        return standardPath;
+    const QSettings settings(confPath, QSettings::IniFormat);
+    const QString topLevelName = settings.value(key).toString().trimmed();
+    const QStringList names = themeTexts(settings, key) + QStringList(topLevelName);
+    for (const QString &name : names) {
+        const QString path = externalFolder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return standardPath;
+}
 
 } // namespace
 
@@ -112,12 +198,12 @@
 
 QString Http_singleton::externalIconPath() const
 {
-    return baseDir() + "external/icon.png";
+    return iconFromAppConf(baseDir() + "external/", "icon", "icon.png");
 }
 
 QString Http_singleton::externalSearchIconPath() const
 {
-    return baseDir() + "external/search.png";
+    return iconFromAppConf(baseDir() + "external/", "search-icon", "search.png");
 }
 
 QString Http_singleton::colorFromAppConf(const QString &key, const QString &fallback) const
@@ -125,7 +211,14 @@
     const QString path = baseDir() + "external/app.conf";
     if (!QFile::exists(path))
         return fallback;
-    return QSettings(path, QSettings::IniFormat).value(key, fallback).toString();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList themed = themeTexts(settings, key);
+    for (const QString &color : themed) {
+        if (isUsableColor(color))
+            return color;
+    }
+    // No theme, or none with a usable colour: the top-level value as written.
+    return settings.value(key, fallback).toString();
 }
 
 QString Http_singleton::backgroundColor() const
